In the low-latency direct mode, an engine sample computed before any output is aimed, or after the aimed output is full, sends the speaker kernel into its buffer change. Such a sample should be left out. Direct playback should also start without corrections left over from buffered playback, so that the driver's buffers stay untouched.

ProcessSample makes one decision per record: while writePosition is below bufferLength it calls WriteSample, otherwise ChangeBuffer. That suits buffered playback, where a full buffer has a successor. A direct record has none, because the device callback supplies its output through Aim. PrepareDirect sets bufferLength and writePosition to 0, so a sample that arrives before the first Aim tests 0 < 0 and goes to ChangeBuffer. There the kernel probably takes a buffer from the driver and queues it, although the direct mode is meant to leave those buffers alone.

The same happens at the end of a period. For a mono Aim of 512 frames, bufferLength is 1024 bytes and each engine sample writes 4, so 256 samples fit. A 257th sample finds 1024 < 1024 false and calls ChangeBuffer today. With the new condition it does nothing, and the record waits for the next Aim. Samples that fit still go to WriteSample, and buffered records still reach ChangeBuffer when they are full.

I recognise a direct record by its written pointer, which PrepareDirect already sets to &directMark_. Testing direct_ would be shorter, but SetDirect changes that flag at once while the mode applies only from the next Prepare, so the flag can disagree with how the records were prepared. A check on the driver pointer would not work either, since a direct record can have a driver.

PrepareDirect also leaves current, next, correctionCount and correctionSpacing as they were. If a record is reused after buffered playback, a correctionCount of -3 survives and still asks for three inserted frame pairs. One inserted pair would fill the callback's output a sample early. Whether the engine clears records between starts still has to be checked, but the direct mode should not depend on it, so I reset all four fields there. A test should bind a driver, run samples before Aim and one past a full period, and check that no buffer is queued and that the next Aim is written from its first byte. A second test should set correctionCount before a direct Prepare and expect 0 afterwards.

@@ -189,10 +189,12 @@
 
 template <int Channels>
 void TSpeakerKernel<Channels>::ProcessSample() {
-  ForEachRecordBackward(firstRecord, lastRecord, [](SLautsprecherRecord& record) {
+  // A direct record has no next buffer: once its output is full, samples are left out until the
+  // next Aim. Its mark tells it apart, since direct_ may already hold the mode of the next Prepare.
+  ForEachRecordBackward(firstRecord, lastRecord, [this](SLautsprecherRecord& record) {
     if (record.writePosition < record.bufferLength) {
       WriteSample<Channels>(record);
-    } else {
+    } else if (record.written != &directMark_) {
       ChangeBuffer<Channels>(record);
     }
   });
@@ -208,6 +210,12 @@
 template <int Channels>
 void TSpeakerKernel<Channels>::PrepareDirect() {
   ForEachRecordBackward(firstRecord, lastRecord, [this](SLautsprecherRecord& record) {
+    // Nothing may be left over from buffered playback: neither a buffer of the driver nor a
+    // correction, which would shift the samples inside the callback's output.
+    record.current = nullptr;
+    record.next = nullptr;
+    record.correctionCount = 0;
+    record.correctionSpacing = 0;
     record.data = nullptr;
     record.bufferLength = 0;
     record.writePosition = 0;
